The piece rendering tests repeat the same recording lookup in nearly every colour check: draw the piece, take the first call, and read its brush colour. The turnout test likewise compares band counts and fills one index at a time, and the elevation test alternates between setting a height and repeating that lookup. The expected colours are hard to pick out, and a failure at one height does not name the height. Please tidy the fill, elevation, helix and turnout order checks so that each reads as expected colours. Every existing expectation must stay, and production code must not change.

The colour checks in these tests all ask one question: which fill does the piece get in this state? At present each one answers it by spelling out the route through the recorder. `drawOne(layout, piece).calls[0].brush.colour` stands in the fill test, several times in the elevation test, and in a longer form in the helix test. The part that differs between checks is the expected `rgb` value, and it sits at the far end of a line that is mostly plumbing.

The helix test shows the cost most clearly. It needs only the helix set, but `helixSet` is the last parameter of `drawOne`, so both checks must also pass `unitView(), false, false` to reach it. Each check then wraps onto a second line. Someone reading it has to work out that the two `false` arguments are labels and tunnel, neither of which matters to this test.

The turnout test repeats a different lookup. For the plain turnout, the three-way piece and the curved turnout it first asserts `p.size()` and then compares `p[0]`, `p[1]` and, where present, `p[2]` with either `fill` or `branch`. The fact under test is an order, such as branch, branch, straight. That order is spread over three indexed lines, and the reader has to put it back together.

I want two small helpers next to `polygons`, because that function already exists to save tests from picking through the recorded calls. `bandFill` draws one piece in the unit view with labels and tunnel off, and returns the brush colour of the first recorded call. `fillsOf` takes the vector that `polygons` returns and gives back the brush colours in the same order. Both only read what was recorded, so neither adds any rule of its own about drawing.

`bandFill` takes the layout, the piece and an optional helix set, and nothing else. I considered passing the view, label and tunnel parameters through as well, but that would rebuild `drawOne` under another name and bring back the row of `false` arguments. A check that needs the pen, or a different view, can still call `drawOne` directly. The first check in the fill test does so, because it looks at fill and outline of the same drawing.

Inside `bandFill` I use `calls.at(0)` instead of `calls[0]`. Indexing an empty vector with `[0]` is undefined behaviour, whereas `at` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The result is the same whenever the piece draws anything. The colour is returned by value, so it does not matter that the recording target is a temporary that is gone once the function returns.

For the elevation test a helper alone would still leave five pairs of "set `z`, check fill". Those pairs form a table of heights and colours, so I write them as one: 0.5, 30, 90, 120 and 500, each with its expected fill. A single loop sets the height and compares. The remarks about `c = 0.5`, `w = 0.5`, the flat threshold and the clamp move beside the rows they explain, so none of that knowledge is lost.

Take the row for 30 mm. Today the test sets `piece.z = 30.0`, and the next line compares the first call's brush with `rgb(232, 215, 132)`. With the table, the row `{30.0, rgb(232, 215, 132)}` goes through the loop and leads to the same drawing and the same comparison. The difference appears when it fails. All rows share one source line, so the line number no longer identifies the height, and I therefore stream `z = 30` into the message. Without that, the loop would be a step backwards for diagnosis.

Two checks in that test do not fit the table. The outline colour `rgb(120, 50, 0)` is expected only at 120 mm, and I have no basis here for stating outlines at the other heights. A pen column would either be mostly empty or contain guesses. That check stays on its own after the loop, with `z` set back to 120 first. The selection check also stays separate, and I set `z` to 500 explicitly before it, so it runs at the height it uses now and does not depend on which row comes last.

In the turnout test the three-way piece is a good example. The present lines assert three polygons, then compare `p[0]` and `p[1]` with `branch` and `p[2]` with `fill`. The new comparison is `fillsOf(p)` against a vector of `branch`, `branch`, `fill`. Suppose the straight were drawn first: today `p[0]` and `p[2]` fail separately, each showing one colour, while the vector comparison fails once and prints both sequences. A missing or extra band fails the same comparison, because vectors of different length are unequal, so the separate size assertion is no longer needed for these three pieces.

That comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The lines that follow still index into `p` for point counts and for the 77-pixel straight of the curved turnout, so the band count must be certain before they run. The price is that a wrong colour now ends the test there, where today only a wrong count does, and the later pieces are then not examined in that run. I accept this, because a wrong band order makes the checks on individual bands that follow it hard to interpret anyway.

I apply the vector comparison only where every band's fill is already stated: fill and branch for the plain turnout, branch, branch and fill for the three-way piece, and fill, branch, branch for the curved one. The parallel turnout, which follows, checks just a count of three, and its individual colours are not established there. Turning it into a list would mean inventing expectations, so it keeps its present form.

Comparing vectors of `Colour` needs nothing new. `Colour` has an `operator==` in the same namespace, which argument-dependent lookup finds from inside the standard library's vector comparison, and it covers all four channels including alpha. The expected list needs an extra pair of parentheses inside `ASSERT_EQ`, since the preprocessor would otherwise split the braced list at its commas. No additional header is required, because the vector and set types are already used by `polygons` and the helix test.

These are tests, so what has to hold afterwards is that every expectation still exists with the same value. The fill test keeps its material, level, own-colour and selection cases. The helix test keeps plain fill for level track at 260 mm and the top tint at grade 2. The elevation test keeps its six fills and one outline, and the turnout test keeps every point count. No further case is needed to cover the helpers, since each is used by several of these checks and a wrong lookup in either would make them fail.

@@ -34,6 +34,23 @@
 // Only the polygon calls, in drawing order, so tests can index bands without counting lines,
 // ellipses or text.
 std::vector<const RecordingTarget::Call*> polygons(const RecordingTarget& t) { return t.ofKind(Kind::Polygon); }
+
+// The fills of the given polygons, in the same order, so that one comparison checks both the
+// number of bands and their colours.
+std::vector<Colour> fillsOf(const std::vector<const RecordingTarget::Call*>& bands)
+{
+    std::vector<Colour> fills;
+    for (const RecordingTarget::Call* band : bands)
+        fills.push_back(band->brush.colour);
+    return fills;
+}
+
+// Draws one piece in the unit view, with labels and tunnel off, and returns the fill of the first
+// call, which is the piece's main band for plain track.
+Colour bandFill(const Layout& layout, const PlacedPiece& piece, const std::set<int>& helixSet = {})
+{
+    return drawOne(layout, piece, unitView(), false, false, helixSet).calls.at(0).brush.colour;
+}
 
 TEST(PieceRenderingTest, StraightIsOneRectangleInTheUnselectedColours)
 {
@@ -70,20 +87,20 @@
     // A piece of a different article gets a different unselected fill, so the default colour
     // depends on the piece as well as on selection.
     PlacedPiece& kTrack = addPiece(layout, "2200", 0.0, 0.0);
-    EXPECT_EQ(drawOne(layout, kTrack).calls[0].brush.colour, rgb(215, 200, 175));
+    EXPECT_EQ(bandFill(layout, kTrack), rgb(215, 200, 175));
 
     // trackColour on level 0 replaces the plain fill with the level's colour, and the piece's own
     // colour, set next, overrides that in turn.
     layout.levels[0].trackColour = true;
-    EXPECT_EQ(drawOne(layout, piece).calls[0].brush.colour, rgb(180, 200, 220));
+    EXPECT_EQ(bandFill(layout, piece), rgb(180, 200, 220));
     piece.hasColour = true;
     piece.red = 10;
     piece.green = 20;
     piece.blue = 30;
-    EXPECT_EQ(drawOne(layout, piece).calls[0].brush.colour, rgb(10, 20, 30));
+    EXPECT_EQ(bandFill(layout, piece), rgb(10, 20, 30));
     // Selection wins over both colours.
     piece.selected = true;
-    EXPECT_EQ(drawOne(layout, piece).calls[0].brush.colour, rgb(180, 200, 230));
+    EXPECT_EQ(bandFill(layout, piece), rgb(180, 200, 230));
 }
 
 TEST(PieceRenderingTest, ZTrackBandIsTwelveMillimetresWide)
@@ -106,24 +123,34 @@
 {
     Layout layout = emptyLayout();
     PlacedPiece& piece = addPiece(layout, "24188", 0.0, 0.0);
-    // Half a millimetre of height still gets the plain fill, so very small heights count as flat.
-    piece.z = 0.5;
-    EXPECT_EQ(drawOne(layout, piece).calls[0].brush.colour, rgb(210, 210, 205));
-    piece.z = 30.0;  // a quarter of the way: c = 0.5
-    EXPECT_EQ(drawOne(layout, piece).calls[0].brush.colour, rgb(232, 215, 132));
-    piece.z = 90.0;  // w = 0.5
-    EXPECT_EQ(drawOne(layout, piece).calls[0].brush.colour, rgb(217, 165, 30));
+    struct TintCase {
+        double z;
+        Colour fill;
+    };
+    const TintCase cases[] = {
+        // Half a millimetre of height still gets the plain fill, so very small heights count as
+        // flat.
+        {0.5, rgb(210, 210, 205)},
+        {30.0, rgb(232, 215, 132)},  // a quarter of the way: c = 0.5
+        {90.0, rgb(217, 165, 30)},   // w = 0.5
+        {120.0, rgb(180, 110, 0)},
+        // Heights past the top of the ramp clamp to the darkest tint, so 500 gives the same colour
+        // as 120.
+        {500.0, rgb(180, 110, 0)},
+    };
+    for (const TintCase& c : cases) {
+        piece.z = c.z;
+        EXPECT_EQ(bandFill(layout, piece), c.fill) << "z = " << c.z;
+    }
+
+    // At the top of the ramp the outline is a darker brown than the fill.
     piece.z = 120.0;
-    RecordingTarget top = drawOne(layout, piece);
-    EXPECT_EQ(top.calls[0].brush.colour, rgb(180, 110, 0));
-    EXPECT_EQ(top.calls[0].pen.colour, rgb(120, 50, 0));
-    // Heights past the top of the ramp clamp to the darkest tint, so 500 gives the same colour as
-    // 120.
+    EXPECT_EQ(drawOne(layout, piece).calls.at(0).pen.colour, rgb(120, 50, 0));
+
+    // The tint replaces the level colour, but not the selection colour.
     piece.z = 500.0;
-    EXPECT_EQ(drawOne(layout, piece).calls[0].brush.colour, rgb(180, 110, 0));
-    // The tint replaces the level colour, but not the selection colour.
     piece.selected = true;
-    EXPECT_EQ(drawOne(layout, piece).calls[0].brush.colour, rgb(180, 200, 230));
+    EXPECT_EQ(bandFill(layout, piece), rgb(180, 200, 230));
 }
 
 TEST(PieceRenderingTest, FlatHelixTrackIsNotTinted)
@@ -134,11 +161,9 @@
     // For a piece in the helix set the tint depends on grade. Level track keeps the plain fill
     // even at 260 mm, while a grade of 2 gets the clamped top tint.
     std::set<int> helixSet{piece.id};
-    EXPECT_EQ(drawOne(layout, piece, unitView(), false, false, helixSet).calls[0].brush.colour,
-              rgb(210, 210, 205));
+    EXPECT_EQ(bandFill(layout, piece, helixSet), rgb(210, 210, 205));
     piece.grade = 2.0;
-    EXPECT_EQ(drawOne(layout, piece, unitView(), false, false, helixSet).calls[0].brush.colour,
-              rgb(180, 110, 0));
+    EXPECT_EQ(bandFill(layout, piece, helixSet), rgb(180, 110, 0));
 }
 
 TEST(PieceRenderingTest, TunnelTrackIsWashedOutAndTranslucent)
@@ -194,33 +219,25 @@
     // more than four points, on top of it.
     RecordingTarget turnout = drawOne(layout, addPiece(layout, "24611", 0, 0));
     auto p = polygons(turnout);
-    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(fillsOf(p), (std::vector<Colour>{fill, branch}));
     EXPECT_EQ(p[0]->points.size(), 4u);
-    EXPECT_EQ(p[0]->brush.colour, fill);
-    EXPECT_EQ(p[1]->brush.colour, branch);
     EXPECT_GT(p[1]->points.size(), 4u);
 
     // The three-way piece draws both branches before the straight, so the straight band ends up on
     // top.
     RecordingTarget threeWay = drawOne(layout, addPiece(layout, "24630", 0, 0));
     p = polygons(threeWay);
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0]->brush.colour, branch);
-    EXPECT_EQ(p[1]->brush.colour, branch);
-    EXPECT_EQ(p[2]->brush.colour, fill);
+    ASSERT_EQ(fillsOf(p), (std::vector<Colour>{branch, branch, fill}));
     EXPECT_EQ(p[2]->points.size(), 4u);
 
     // The curved turnout draws the main band first, then a straight four-point band, then a second
     // branch.
     RecordingTarget curved = drawOne(layout, addPiece(layout, "24671", 0, 0));
     p = polygons(curved);
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0]->brush.colour, fill);
-    EXPECT_EQ(p[1]->brush.colour, branch);
+    ASSERT_EQ(fillsOf(p), (std::vector<Colour>{fill, branch, branch}));
     EXPECT_EQ(p[1]->points.size(), 4u);
     // The straight between the two curves is as long as the exits are apart: 77.5 mm.
     EXPECT_EQ(p[1]->points[1].x - p[1]->points[0].x, 77.0);
-    EXPECT_EQ(p[2]->brush.colour, branch);
 
     RecordingTarget parallel = drawOne(layout, addPiece(layout, "2269", 0, 0));
     EXPECT_EQ(polygons(parallel).size(), 3u);
